When bbs_copy_file replaces an existing file on a drive that is too full for the new contents, the old file is emptied first and the copy then runs out of space. The caller gets false, but the file that was there is already lost. The copy should notice the shortage beforehand, return false and leave the existing destination as it was. Space that the old file itself gives back must count as available, so that replacing a file on a nearly full drive still works. A source whose length cannot be read should likewise fail before the destination is touched.

bbs_copy_file already takes some care of an existing destination. Its comment says that the buffer and the source come first because "wb" empties the destination, so a failure up to that point leaves an existing file as it was. The amount of free space is not part of that preparation. After the source is open and its time is read, the destination is opened with "wb" straight away, and a full drive only shows itself when bbs_locked_write moves fewer than one whole item, or perhaps as late as dos_fflush. By then the old contents are gone.

The source length has the same ordering problem on a smaller scale. copy_blocks calls bbs_file_length itself and returns false for a negative result, but it runs after the "wb" open. A length that cannot be read therefore also costs the caller the old file, although nothing about the destination was wrong. The new check needs the length before the destination is opened, so I take it in bbs_copy_file and hand it to copy_blocks. That settles both cases, and the length is still taken only once.

Take a source of 150000 bytes, an existing destination of 20000 bytes and 40960 bytes free on a drive with 4096-byte units. Today "wb" gives back the 20480 bytes that the old file occupies, which makes 61440 bytes available. The first block of 61440 bytes can fit, a later one cannot, and the caller gets false with the old file replaced by a fragment. With the check, 40960 is less than 150000, and 40960 plus 20480 is still less than 150000, so the function returns false before the "wb" open and the 20000 bytes stay in place.

Comparing only the free space with the source length would be wrong, because it would refuse replacements that work today. Replacing a file with one of the same size on a drive with nothing free is legitimate, since emptying the old file makes the room. So the old file's space has to be added. I round it up to whole units of 4096 bytes, because a file occupies more than its length. With a 100-byte destination, 4096 bytes free and a source of 8000 bytes, the plain sum of 4196 would refuse a copy that fits, whereas the rounded sum of 8192 lets it go ahead.

The old file is only looked at when the free bytes alone are too few. In the usual case the check costs one call of dos_free_space and no additional open. When the look is needed, I open the destination with dos_fopen in "rb", whose default sharing mode is deny-none, so it does not refuse other opens. The stream lives in an OwnedStream inside the helper and is closed when the helper returns, which is before the destination is opened for writing.

The check exists to protect a file that would be lost, so it should not invent new failures where there is nothing to protect. If the destination is missing, cannot be opened for reading, is not a plain file or does not give its length, the helper answers true and the copy proceeds as it does now. This matters for new files in particular: dos_free_space probably cannot look up a path that does not exist yet and may give 0 for it. With this order, such a 0 does not stop a copy to a new name.

For an existing plain file I take a result of 0 at its word, since a completely full drive is the case where the old contents most need protecting. What dos_free_space gives when the underlying query fails still has to be checked. If it is 0, a replacement that grows the file would be refused on such a drive, while one that fits into the old file's space would still pass. The same caution applies to drives that compress data or use units larger than 4096 bytes, where the estimate can be too strict in a narrow range.

I considered writing to a temporary file and renaming it over the destination, which would protect the old file against every kind of failure. However, that needs room for both files at once, so it would fail for exactly the nearly full drives that matter here. It would also break the header's statement that a failed copy leaves the destination with what was written so far. A check beforehand keeps that statement true for copies that do start.

The check is not a reservation. Another node can use up the space between the check and the last block, so copy_blocks still has to treat a short write as a failure, and its loop stays as it is. An empty source has length 0, which any amount of free space satisfies, so it passes the check and skips the loop as before.

Tests should pin down that a larger source still replaces a smaller existing file when there is room, and that a copy to a new name and a copy of an empty file succeed. The refusal itself needs a small drive of fixed size: fill it, attempt a replacement that cannot fit, then expect false and the old contents unchanged. On the same full drive, a replacement of equal length should succeed. The existing expectations for a missing source, a missing directory, the same file under another case and a null source keep their results, because the check can only turn a copy down when a plain destination file exists.

@@ -1,4 +1,5 @@
-// File copy keeping date and time, and the text edits.
+// File copy keeping date and time, which spares an existing destination when the drive has no room
+// for the copy, and the text edits.
 #include "bbsdata/file_utils.h"
 
 #include <cstring>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t copy_block_size = 61440;
+// A file takes up whole units of its drive; this is the usual size of one.
+constexpr uint64_t drive_unit_size = 4096;
 
 // Closes a stream at the end of a scope.
 struct StreamCloser {
@@ -22,12 +25,12 @@
 };
 using OwnedStream = std::unique_ptr<DosStream, StreamCloser>;
 
-bool copy_blocks(DosStream* from, DosStream* to, uint8_t* buffer)
+// Copies length bytes, the source's whole length as the caller took it.
+bool copy_blocks(DosStream* from, DosStream* to, uint8_t* buffer, int32_t length)
 {
-    // The length is taken once, before the loop. A file of 150000 bytes goes in blocks of 61440,
-    // 61440 and 27120; an empty one skips the loop and succeeds.
-    int32_t remaining = bbs_file_length(from);
-    if (remaining < 0) return false;
+    // A file of 150000 bytes goes in blocks of 61440, 61440 and 27120; an empty one skips the loop
+    // and succeeds.
+    int32_t remaining = length;
     while (remaining > 0) {
         size_t block = size_t(remaining) < copy_block_size ? size_t(remaining) : copy_block_size;
         // Each block is one item of its full size, so a short transfer counts as 0 items and ends
@@ -39,6 +42,28 @@
     return true;
 }
 
+// The space a file of this length takes up on its drive, in bytes.
+uint64_t space_taken(int32_t length)
+{
+    return (uint64_t(length) + drive_unit_size - 1) / drive_unit_size * drive_unit_size;
+}
+
+// Whether the destination may be emptied for a copy of length bytes. False only when a plain file
+// is there and the drive is too full for the copy even with that file's space given back.
+bool destination_has_room(const char* destination, int32_t length)
+{
+    uint64_t free_bytes = dos_free_space(destination);
+    if (free_bytes >= uint64_t(length)) return true;
+    // Without an old file to lose the copy may as well be tried: the free space of a path that
+    // does not exist yet need not be known.
+    OwnedStream old_file(dos_fopen(destination, "rb"));
+    if (!old_file || !dos_is_plain_file(old_file.get())) return true;
+    int32_t old_length = bbs_file_length(old_file.get());
+    if (old_length < 0) return true;
+    // 100 old bytes give back 4096, so with 4096 free a copy of 8000 bytes still fits.
+    return free_bytes + space_taken(old_length) >= uint64_t(length);
+}
+
 }  // namespace
 
 bool bbs_copy_file(const char* source, const char* destination)
@@ -47,17 +72,22 @@
     // Onto itself the sharing modes would refuse the second open only after
     // every retry; the copy could never succeed.
     if (dos_same_file(source, destination)) return false;
-    // The buffer and the source come first because "wb" empties the destination: a failure up to
-    // that point leaves an existing file as it was.
+    // The buffer, the source with its length and the check for room come first because "wb" empties
+    // the destination: a failure up to that point leaves an existing file as it was.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[copy_block_size]);
     if (!buffer) return false;
     OwnedStream from(bbs_open_shared(source, "rb", dos_deny_write));
     if (!from) return false;
     DosDateTime when{};
     bool dated = dos_get_file_time(from.get(), &when);
+    int32_t length = bbs_file_length(from.get());
+    if (length < 0) return false;
+    // Nothing is reserved here: another node may still fill the drive during the copy, which then
+    // ends at the block that could not be written.
+    if (!destination_has_room(destination, length)) return false;
     OwnedStream to(bbs_open_shared(destination, "wb", dos_deny_write));
     if (!to) return false;
-    if (!copy_blocks(from.get(), to.get(), buffer.get())) return false;
+    if (!copy_blocks(from.get(), to.get(), buffer.get(), length)) return false;
     // The buffered bytes must go out before the time is set, as a later write would stamp the file
     // anew.
     if (dos_fflush(to.get()) != 0) return false;
